The validation and DTD folder tests construct their validating parsers without saying where the DTD comes from, so they exercise just the default, the pooled copy. The other DtdLoading choice, EachParse, goes untested there, and nothing checks that the two agree. Please run the undeclared-element, DTD folder and multi-thread tests with both choices, without reducing the pooled parses. Also compare the two directly: for a mix of accepted and refused documents, the full error text and the document held afterwards should be identical. A difference would mean that reusing a parsed DTD changes what users see.

LibXmlParser takes an optional third constructor argument, a DtdLoading, which defaults to DtdLoading::Pooled, and the other value is DtdLoading::EachParse. The pooled choice borrows a DTD that was parsed earlier, while EachParse parses the DTD together with each document. The parser's stated contract is that both give the same validation, errors and tree.

The tests I am changing construct their validating parsers as LibXmlParser parser(kDtdPath, true), or with a widePath name and true. They never pass the third argument, so every one of these parses uses the pooled DTD. ValidationErrorNamesTheElement, the folder lookup test and the thread test therefore say nothing about EachParse, and none of them would notice if the two choices drifted apart.

The gap matters because the two choices probably reach the parser context by different routes. A borrowed DTD has to bring along whatever a fresh DTD parse would have left behind, and a mistake there could show up as a different message or a different tree rather than as a crash. A test that knows just one route cannot tell which behaviour is the reference.

I start with a small table, kLoadingCases, that pairs each DtdLoading value with a readable name. The existing tests loop over it and pass c.loading to the constructor. Where a test reports failures through the expectation macros on the main thread, SCOPED_TRACE(c.name) says which choice failed. Without that label, a failure inside the loop would leave the reader guessing between two otherwise identical runs.

I considered a gtest parameterised suite, which would give each choice its own test name. However, TEST_P needs a fixture class with the suite's name, and LibXmlParser already names the parser class, so these tests would have to leave the LibXmlParser suite and get new names. The folder test also sets up two temporary directories and changes the current directory, which a parameterised version would repeat for each choice. A plain loop keeps the names and the setup as they are.

In ValidationErrorNamesTheElement the document moves ahead of the parser, because the document is the same for both runs while each run needs its own parser. The expectations are unchanged: the message starts with the line 3 prefix and contains "Reason=No declaration for attribute syntax of element colour". Today that is checked once, for the pooled DTD. With the loop, the same red colour element must produce that reason under EachParse too.

The folder test is the one where EachParse is most interesting, since the DTD file has to be located again for each parse. Both parsers move inside the loop: the one named any-name.dtd in the good folder, which must accept the document, and the strict one in the work folder, which must refuse the version attribute of tpif. The current-directory check sits between them and so also runs once per choice. The line that restores the previous directory stays after the loop, so both runs happen with the work folder current, which is the whole point of that test.

The thread test needs more care about what it already guarantees. It runs 4 threads with 25 iterations each, so it makes 100 pooled parses. If I alternated the choice by iteration, the pooled load would drop to about half, and that would weaken an existing stress check. Running both choices in every iteration gives 200 parses, of which 100 are still pooled. The price is more work in that test, which seems acceptable for such small documents.

SCOPED_TRACE is left out of the thread test on purpose. The threads do not use expectation macros at all; they increment the atomic wrong counter, and the main thread checks it after joining. The total is therefore still compared with 0, and a failure there does not say which choice went wrong. The direct comparison is the better place to find that out.

The thread test's try and catch becomes a call to parseErrorOf, a helper that returns the exception's text, or an empty string when the parse succeeds. It catches TpifParseException just as the loop does now, so any other exception still escapes. Treating an empty string as success is safe as long as a refusal always carries a message, and the expected texts for parse errors in the neighbouring tests all begin with "LibXmlParser::parse()". The helper also gives the comparison test what it needs, namely the complete text instead of a yes or no.

The new comparison test keeps two parsers on kDtdPath, one pooled and one fresh, and feeds both the same five documents. For the copies document, the fresh parser must return an empty error, the pooled one must return the same, and both must serialise to the same text. For the colour document, the fresh error must be non-empty and the pooled error must equal it character by character, including line, column and offset. That is stricter than the prefix and fragment check, and it needs no hard-coded column number.

Each case also states whether it is valid. Without that flag, the error comparison would pass if both parsers refused everything with the same message, for example because the DTD could not be found. The fresh result is checked against the flag first, and the pooled result is then compared with the fresh one, so a failure tells apart a wrong expectation and a real difference between the choices.

The order of the documents is deliberate. An accepted document comes first, so that both parsers hold something to serialise even after a refusal, and serialising after a refused document compares what was loaded before it. Then come three refusals of different kinds: the undeclared element, a start tag left open, and a root without a DOCTYPE, which a validating parse must reject. The empty tpif comes last, so the pooled parser has to accept a document again after refusals, at a point where the pool can probably lend a DTD copy that a failed parse has used.

I deliberately pin equality of the two choices rather than the exact wording for the open tag and the missing DOCTYPE. Those texts come partly from libxml2, and this test is about agreement, not phrasing. I also avoid any assertion about how many DTD copies the pool makes or reuses, because that count may depend on which tests ran earlier in the same process. The comment at the top of the tests gets a sentence about both choices, so that it still describes what the DTD tests cover.

@@ -3,7 +3,9 @@
  * check the full error text with line, column, byte offset, source line, code and reason, and that
  * a failed parse or a root-name query keeps the document loaded before. DTD tests show the DTD is
  * taken from the folder of the parser's name, not the current directory, independently on several
- * threads. Further tests cover white space and comment handling, serialisation through output
+ * threads. They run both with a pooled DTD and with the DTD parsed for each document, and the two
+ * must give the same errors and documents. Further tests cover white space and comment handling,
+ * serialisation through output
  * callbacks with callback failures mapped to codes, and the DOM wrappers' character checks and
  * attribute lookup by qualified name.
  */
@@ -50,6 +52,26 @@
   return result;
 }
 
+// The places a validating parse can take the DTD from; the name labels a failure.
+struct LoadingCase {
+  DtdLoading loading;
+  const char* name;
+};
+constexpr LoadingCase kLoadingCases[] = {
+    {DtdLoading::Pooled, "pooled DTD"},
+    {DtdLoading::EachParse, "DTD parsed with the document"},
+};
+
+// The full error text of a parse, empty when the document is accepted.
+std::string parseErrorOf(TarvoXmlParser& parser, std::string_view document) {
+  try {
+    parser.parse(bytesOf(document), document.size());
+    return {};
+  } catch (const TpifParseException& e) {
+    return e.what();
+  }
+}
+
 TEST(LibXmlParser, ReportsLineColumnPositionSourceAndReason) {
   LibXmlParser parser(u"XmlStream", false);
   const std::string_view document = "<tcap>\n  <copies syntax=\"integer\">2</copie>\n</tcap>";
@@ -69,14 +91,17 @@
 }
 
 TEST(LibXmlParser, ValidationErrorNamesTheElement) {
-  LibXmlParser parser(kDtdPath, true);
   const std::string document = tpif("<job-template-attributes><colour syntax=\"keyword\">red</colour>"
                                     "</job-template-attributes>");
-  // Only the start of the message and the reason are fixed; the column depends on where tpif()
-  // places the content.
-  expectParseErrorLike([&] { parser.parse(bytesOf(document), document.size()); }, XMLEXCEPTION_RAISED_DURING_PARSE,
-                       "LibXmlParser::parse(): libxml2 Parse Error on line 3 and column ",
-                       "Reason=No declaration for attribute syntax of element colour");
+  for (const LoadingCase& c : kLoadingCases) {
+    SCOPED_TRACE(c.name);
+    LibXmlParser parser(kDtdPath, true, c.loading);
+    // Only the start of the message and the reason are fixed; the column depends on where tpif()
+    // places the content.
+    expectParseErrorLike([&] { parser.parse(bytesOf(document), document.size()); }, XMLEXCEPTION_RAISED_DURING_PARSE,
+                         "LibXmlParser::parse(): libxml2 Parse Error on line 3 and column ",
+                         "Reason=No declaration for attribute syntax of element colour");
+  }
 }
 
 // After a failed parse the tree of the earlier successful parse is still the one returned, here
@@ -137,18 +162,21 @@
   std::filesystem::current_path(workFolder.path());
   const std::string document = tpif("<job-template-attributes><copies syntax=\"integer\">2</copies>"
                                     "</job-template-attributes>");
-  // Only the folder of the name counts; the file name any-name.dtd is never read, and the
-  // document's own DTD name is looked up in that folder.
-  LibXmlParser parser(widePath(dtdFolder / "any-name.dtd"), true);
-  EXPECT_NO_THROW(parser.parse(bytesOf(document), document.size()));
-  // Parsing must not change the current directory.
-  EXPECT_EQ(std::filesystem::current_path(), workFolder.path());
-  LibXmlParser strict(widePath(workFolder / "tpif-v02030a.dtd"), true);
-  // Named into the work folder, this parser gets the EMPTY declaration, so the tpif version
-  // attribute is undeclared.
-  expectParseErrorLike([&] { strict.parse(bytesOf(document), document.size()); }, XMLEXCEPTION_RAISED_DURING_PARSE,
-                       "LibXmlParser::parse(): libxml2 Parse Error",
-                       "Reason=No declaration for attribute version of element tpif");
+  for (const LoadingCase& c : kLoadingCases) {
+    SCOPED_TRACE(c.name);
+    // Only the folder of the name counts; the file name any-name.dtd is never read, and the
+    // document's own DTD name is looked up in that folder.
+    LibXmlParser parser(widePath(dtdFolder / "any-name.dtd"), true, c.loading);
+    EXPECT_NO_THROW(parser.parse(bytesOf(document), document.size()));
+    // Parsing must not change the current directory.
+    EXPECT_EQ(std::filesystem::current_path(), workFolder.path());
+    LibXmlParser strict(widePath(workFolder / "tpif-v02030a.dtd"), true, c.loading);
+    // Named into the work folder, this parser gets the EMPTY declaration, so the tpif version
+    // attribute is undeclared.
+    expectParseErrorLike([&] { strict.parse(bytesOf(document), document.size()); }, XMLEXCEPTION_RAISED_DURING_PARSE,
+                         "LibXmlParser::parse(): libxml2 Parse Error",
+                         "Reason=No declaration for attribute version of element tpif");
+  }
   // Restores the directory for the tests that run after this one.
   std::filesystem::current_path(before);
 }
@@ -170,22 +198,48 @@
       const bool expectValid = t % 2 == 0;
       const TString name = widePath((expectValid ? permissive : strict) / "dtd");
       for (int i = 0; i < 25; ++i) {
-        // A fresh parser each time: 4 threads × 25 give 100 parses interleaved across both
-        // folders.
-        LibXmlParser parser(name, true);
-        bool valid = true;
-        try {
-          parser.parse(bytesOf(document), document.size());
-        } catch (const TpifParseException&) {
-          valid = false;
+        // A fresh parser each time: 4 threads × 25 give 100 parses for each way of loading the
+        // DTD, interleaved across both folders.
+        for (const LoadingCase& c : kLoadingCases) {
+          LibXmlParser parser(name, true, c.loading);
+          const bool valid = parseErrorOf(parser, document).empty();
+          // Counted atomically because all threads increment it at once.
+          if (valid != expectValid) ++wrong;
         }
-        // Counted atomically because all threads increment it at once.
-        if (valid != expectValid) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Whether the DTD was parsed before or with the document must not show in the error texts or in
+// the documents.
+TEST(LibXmlParser, APooledDtdGivesTheSameErrorsAndDocumentsAsAFreshOne) {
+  struct Case {
+    std::string document;
+    bool valid;
+  };
+  // A valid document comes first, so that both parsers hold one from then on, and another comes
+  // last, so that the pooled parser has to accept a document again after refusals.
+  const Case cases[] = {
+      {tpif("<job-template-attributes><copies syntax=\"integer\">2</copies></job-template-attributes>"), true},
+      {tpif("<job-template-attributes><colour syntax=\"keyword\">red</colour></job-template-attributes>"), false},
+      {tpif("<job-template-attributes>"), false},
+      // Names no DTD, which a validating parse refuses.
+      {"<tpif version=\"1.0\"/>", false},
+      {tpif(""), true},
+  };
+  LibXmlParser pooled(kDtdPath, true, DtdLoading::Pooled);
+  LibXmlParser fresh(kDtdPath, true, DtdLoading::EachParse);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string error = parseErrorOf(fresh, c.document);
+    EXPECT_EQ(error.empty(), c.valid) << error;
+    EXPECT_EQ(parseErrorOf(pooled, c.document), error);
+    // After a refused document this compares the one loaded before.
+    EXPECT_EQ(serialise(pooled), serialise(fresh));
+  }
 }
 
 TEST(LibXmlParser, DropsBlankTextButUnderPreserveAndJoinsTextAroundComments) {
